A disabled Linkette still looks like a live link. Its caption keeps the link or plain colour, and with Hover on nothing stops it from turning hot under the mouse. Show a disabled Standard caption in the palette's disabled text colour, not underlined and still readable on an opaque BackColor, whether the control or its container was disabled. Keep it cold and drop any half-finished click. When it is enabled again, it should look right at once, including the hot look if the mouse is over it. Default BackColor and ForeColor must not be taken from the disabled palette.

The look of the caption is decided in refreshLook, and the only inputs there are m_hover and m_hot. With Hover off, or while hot, the caption gets m_linkColor and an underline. Otherwise it gets m_foreColor. The enabled state plays no part, so a control that cannot be clicked is drawn exactly like one that can.

With the default link colour (0, 0, 255) and Hover off, a disabled control today shows a blue underlined caption that invites a click it will not honour. With the new lines the same control shows the disabled WindowText colour of its palette without an underline. On a light theme that is typically a grey.

Hot tracking has the same blind spot. trackHot asks for the Standard style, Hover on and a non-empty URL, but not for an enabled control. Qt withholds mouse moves and presses from disabled widgets, but enter and leave events probably still arrive, so a disabled link can light up when the pointer crosses it. Adding isEnabled() to that one condition covers every caller of trackHot.

I use isEnabled() and not the control's own Enabled property. A link inside a disabled group box is just as dead as one that was disabled directly, and it should look that way. Qt sends EnabledChange to a child when its ancestor's state changes it, so changeEvent is the one place that sees both cases. Handling this in setEnabled would miss the container case, and it would probably miss loading too, since ReadProperties calls QWidget::setEnabled directly.

In changeEvent the present code reacts to FontChange alone. I turn the test into a switch and keep the font branch as it is: the label re-measures, the control fits, the look is refreshed. The EnabledChange branch clears m_pressed first, because a press that began before the control was disabled should not complete as a click if the control is enabled again before the button comes up.

After that, the EnabledChange branch calls trackHot(underMouse()) and refreshLook. When the control is being disabled, trackHot works out false and the hot state goes away. When it is being enabled with the pointer already resting on it, no new enter event is due, so asking underMouse() is what restores the hot look without the user having to wiggle the mouse. The explicit refreshLook is still needed, because trackHot returns early when the hot state does not change.

Both look updates wait while m_busy is set. ReadProperties sets the enabled state halfway through, before the new colours are in place, and it already finishes with its own refresh. Activation probably does the same at its end, so a handler that disables the link from inside a click should get the right look once activation completes. Only the clearing of m_pressed happens regardless of m_busy.

The plain choice for the disabled colour is the palette's disabled WindowText, since it is what other disabled labels use. The trouble is that this control lets its owner pick any BackColor. Take a disabled text of (190, 190, 190) on an opaque BackColor of (192, 192, 192): the grey levels differ by 2, and the caption would vanish.

So disabledTextColor compares the grey levels and keeps the palette colour only if they are at least 32 apart. On a background of (239, 239, 239) the difference is 49 and the palette colour stays. In the (192, 192, 192) case with a black ForeColor it returns the midpoint, (96, 96, 96), which is readable and still fainter than the normal text. I considered always using the midpoint, but then the usual case would no longer match its neighbours on the form.

That check makes sense only when BackColor is really painted. In Transparent style the container shows through and m_backColor says nothing about what lies behind the text, so refreshLook uses the palette colour directly. It follows that changing BackColor or BackStyle on a disabled control can change its caption colour, which is why applyBackground now refreshes the look in that state. A palette change does the same through changeEvent, so a theme switch does not leave an old grey behind.

The default colours hide a second problem that only shows once the control is enabled again. ReadProperties calls setEnabled first and then falls back on palette().color(QPalette::ButtonText). That overload reads the current colour group, which is the disabled one for a disabled widget. A stored control with Enabled false and no ForeColor therefore takes the disabled grey as its ForeColor and keeps it after being enabled. The constructor reads the same way, so a control created inside a disabled container would have the same trouble.

enabledColor fixes this by reading the Active group when the widget is disabled. For an enabled widget it reads the current group, exactly as before. I keep that distinction on purpose, because the persistence tests compare a default BackColor with the host's palette().color(QPalette::Button), and an unconditional Active could differ in an inactive window. Reordering the calls in ReadProperties would not be enough, since the control may already be disabled when loading starts.

Two things stay outside this work. In graphical style refreshLook still only updates m_image. QLabel, as far as I know, greys a pixmap by itself when it is disabled, so I add nothing for the picture. The accessible press action calls activate directly, and whether that path respects the disabled state still has to be checked separately. The colour properties themselves keep returning what was written, because the disabled colour is computed for the label and never stored in m_foreColor or m_linkColor.

Tests should disable a link with Hover off and expect the palette's disabled colour without an underline, then enable it and expect LinkColor again. They should repeat this by disabling the parent, and send an enter event to a disabled link and expect isHot() to be false. One case should use a BackColor close to the disabled grey and expect the midpoint, plus the palette colour once BackStyle is Transparent. Another should load a bag holding only Enabled false, with a host palette whose disabled ButtonText differs, and expect the enabled ButtonText as ForeColor.

@@ -1,6 +1,7 @@
 /*
  * A Qt widget behaving as a link: it shows either a caption label or a picture label, sizes itself
- * to whichever is shown, and colours the caption as a link or as plain text. Property setters
+ * to whichever is shown, and colours the caption as a link, as plain text or, while the control is
+ * disabled by itself or by an ancestor, as disabled text. Property setters
  * update the fields, then call the apply helpers, fitSize and refreshLook, and emit
  * PropertyChanged. A left click released inside, Space or Enter runs activate. It emits
  * HyperJump(cancel), opens the URL through a shared, replaceable opener, and then emits Click. The
@@ -30,6 +31,36 @@
 // The error number carried by every LinketteError a property setter throws.
 constexpr int kIllegalPropertyValue = 380;
 constexpr QColor kDefaultLinkColor(0, 0, 255);
+// The smallest difference in grey level (0..255) at which disabled text still reads on BackColor.
+constexpr int kMinDisabledContrast = 32;
+
+// The colour the widget has for role while enabled. QPalette::color(role) alone would give a
+// disabled widget its disabled colour, which would then stick as a property default after the
+// widget is enabled again.
+QColor enabledColor(const QWidget& widget, QPalette::ColorRole role)
+{
+    const QPalette& palette = widget.palette();
+    const QPalette::ColorGroup group =
+        widget.isEnabled() ? palette.currentColorGroup() : QPalette::Active;
+    return palette.color(group, role);
+}
+
+// The colour halfway between two others, channel by channel.
+QColor midpoint(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The caption colour of a disabled control that paints its own background. The palette's disabled
+// text is preferred, so the control matches its neighbours. A BackColor too close to that colour
+// would swallow the caption, so there a faded ForeColor is used instead.
+QColor disabledTextColor(const QPalette& palette, const QColor& fore, const QColor& back)
+{
+    const QColor standard = palette.color(QPalette::Disabled, QPalette::WindowText);
+    const int contrast = qAbs(qGray(standard.rgb()) - qGray(back.rgb()));
+    return contrast >= kMinDisabledContrast ? standard : midpoint(fore, back);
+}
 
 // A single function-local static shared by all controls. Left empty, it makes HyperJump fall back
 // to openWithDesktop.
@@ -136,8 +167,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     // These palette defaults are the same ones ReadProperties falls back on.
-    m_backColor = palette().color(QPalette::Button);
-    m_foreColor = palette().color(QPalette::ButtonText);
+    // They are the enabled colours even when the parent is disabled.
+    m_backColor = enabledColor(*this, QPalette::Button);
+    m_foreColor = enabledColor(*this, QPalette::ButtonText);
     m_linkColor = kDefaultLinkColor;
     applyBackground();
     applyPicture();
@@ -238,7 +270,8 @@
 
 void Linkette::setHover(bool hover)
 {
-    // m_hot is not reset here. With Hover off, refreshLook shows the link look regardless.
+    // m_hot is not reset here. With Hover off, refreshLook ignores it and shows the link look, or
+    // the disabled look while the control is disabled.
     m_hover = hover;
     refreshLook();
     emit PropertyChanged(QStringLiteral("Hover"));
@@ -373,8 +406,9 @@
     // QWidget's setFont and setEnabled are called directly rather than the control's own setters,
     // so loading emits no PropertyChanged.
     QWidget::setEnabled(stored(bag, "Enabled", true));
-    m_backColor = stored(bag, "BackColor", palette().color(QPalette::Button));
-    m_foreColor = stored(bag, "ForeColor", palette().color(QPalette::ButtonText));
+    // The control may be disabled by now, but its default colours are those it has when enabled.
+    m_backColor = stored(bag, "BackColor", enabledColor(*this, QPalette::Button));
+    m_foreColor = stored(bag, "ForeColor", enabledColor(*this, QPalette::ButtonText));
     m_hover = stored(bag, "Hover", true);
     m_linkColor = stored(bag, "LinkColor", kDefaultLinkColor);
     const int style = stored(bag, "Style", int(Standard));
@@ -430,12 +464,34 @@
 void Linkette::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         // The label inherits the changed font, so it must re-measure before the control fits to
         // it.
         m_label->adjustSize();
         fitSize();
         refreshLook();
+        break;
+    case QEvent::EnabledChange:
+        // Also sent when an ancestor is enabled or disabled. A press begun before the control was
+        // disabled must not become a click once it is enabled again.
+        m_pressed = false;
+        // Loading and activation refresh the look themselves when they finish.
+        if (m_busy)
+            break;
+        // Disabling turns the control cold. Enabling it under a resting pointer brings no enter
+        // event, so the pointer is looked up here.
+        trackHot(underMouse());
+        // trackHot refreshes only when the hot state changes; the look changes in any case.
+        refreshLook();
+        break;
+    case QEvent::PaletteChange:
+        // Only the disabled look takes its colour from the palette.
+        if (!isEnabled() && !m_busy)
+            refreshLook();
+        break;
+    default:
+        break;
     }
 }
 
@@ -534,6 +590,9 @@
     setPalette(colours);
     // In Transparent style nothing fills the background, so the container shows through.
     setAutoFillBackground(m_backStyle == Opaque);
+    // The colour of a disabled caption depends on the background it is painted over.
+    if (!isEnabled() && !m_busy)
+        refreshLook();
     update();
 }
 
@@ -570,10 +629,20 @@
 void Linkette::refreshLook()
 {
     if (m_style == Standard) {
-        // With Hover off the caption always looks like a link. With Hover on, it does only while
-        // hot.
-        const bool asLink = !m_hover || m_hot;
-        setTextLook(m_label, asLink ? m_linkColor : m_foreColor, asLink);
+        if (isEnabled()) {
+            // With Hover off an enabled caption always looks like a link. With Hover on, it does
+            // only while hot.
+            const bool asLink = !m_hover || m_hot;
+            setTextLook(m_label, asLink ? m_linkColor : m_foreColor, asLink);
+        } else {
+            // In Transparent style the container shows through, so BackColor says nothing about
+            // what is behind the text and the palette's colour is taken as it is.
+            const QColor color = m_backStyle == Opaque
+                ? disabledTextColor(palette(), m_foreColor, m_backColor)
+                : palette().color(QPalette::Disabled, QPalette::WindowText);
+            // No underline: a disabled link opens nothing when clicked.
+            setTextLook(m_label, color, false);
+        }
         m_label->update();
     } else {
         m_image->update();
@@ -584,8 +653,10 @@
 {
     if (m_busy)
         return;
-    // Only the Standard style with Hover on and a non-empty URL can become hot.
-    const bool hot = over && m_style == Standard && m_hover && !m_url.isEmpty();
+    // Only an enabled control in the Standard style, with Hover on and a non-empty URL, can become
+    // hot.
+    const bool hot =
+        over && isEnabled() && m_style == Standard && m_hover && !m_url.isEmpty();
     if (hot == m_hot)
         return;
     m_hot = hot;
